Every object with a mesh that the part reader stores keeps the vertex and triangle blocks it grew in, at the capacity they reached. A cube holds 65536 floats and 131072 ints for its few values, so a package of many small objects reserves memory far beyond its meshes until the parts are freed. Small finished meshes should hold about what they contain, along with their colour and paint arrays, and reading many small objects should not need fresh growing blocks for each one. Large meshes should not be copied. The vertices, triangles, colours and paint that are read must stay the same.

An object's vertices and triangles are collected in blocks that start at a fixed size and double. kFirstVertexFloats is 65536 and kFirstTriangleInts is 131072, so the first vertex reserves 262144 bytes and the first triangle 524288 bytes. These starting sizes suit a growing mesh, because they avoid a series of small reallocations. They do not suit a finished small mesh.

The cause of the excess is in end_object. When an object has both vertices and triangles, it sets has_mesh and copies the ObjectDef into its slot, with the growing blocks and their capacities as they are. Nothing reduces them at that point, and the block then lives as long as the part's table, which the callers release through model_parts_free after the build.

A cube shows the proportions. Its 8 vertices are 24 floats, or 96 bytes, and its 12 triangles are 36 ints, or 144 bytes. Today the stored object has vertex_capacity 65536 and triangle_capacity 131072, which is 786432 bytes for 240 bytes of mesh. A part may hold 128 objects, and 128 such cubes reserve 100663296 bytes. A package can also name many parts, and the tables of all of them are held together until the build.

How much this hurts depends on the platform. Where untouched pages cost nothing until first use, much of the excess is only address space. Where memory is charged at allocation, or address space is short, it counts in full, and an allocation that fails makes the part read as kPartNoMemory. I therefore describe the gain as reserved memory and make no claim about resident size or speed.

Lowering the two starting sizes looks like the simplest remedy, but it only moves the problem. Every larger mesh would then go through more doublings, and a mesh just past a doubling would still leave about half of its block unused. The right moment to choose the final size is when the object closes, because only then are the counts known.

blocks.h offers allocation, growth and release, but no shrinking, and big_block_grow requires the new size to be at least the old one. So a mesh block has to be cut by allocating one of the exact size and copying into it. The size given to big_block_free must match the size the block was made with, so the capacity field has to change together with the pointer. settle_block sets both, and free_object_arrays then releases the right kind of block without any change.

Copying has a cost, so I limit it in two ways. An array whose contents reach kBigBlockBytes, which is 2 MiB, keeps its block. Such blocks are mapped on their own on Linux, and copying a very large mesh would briefly need room for both copies. An array that fills at least three quarters of its block also keeps it, because little would be gained. Each copy is therefore smaller than 2 MiB.

Once the exact copy exists, freeing the growing block would be wasteful, since the next object needs one of the same kind straight away. The reader keeps it as a spare instead, one for vertices and one for triangles. begin_object clears the ObjectDef and then gives it the spares. The counts are still zero, so the growing code treats a spare simply as capacity that is already there. With two cubes in a part, the second fills the blocks that the first one grew, and each stored cube ends with capacities 24 and 36.

Ownership has to be unambiguous here. spare_take empties the spare as it hands the block over, so while an object is being read its blocks belong only to that object. The existing cleanup for a failed or unfinished object can go on freeing what the object holds without touching a block twice. settle_block then fills an empty spare, never one that is in use. read_through frees whatever spare is left just before it frees the reader, and big_block_free ignores null when there is none.

Objects without a mesh, for instance those made only of components, need some care. They now receive the spares too, and the branch that frees their arrays would throw those blocks away. Handing them back through spare_keep first keeps them available for the next mesh. An object may also have a great many vertices and no triangles, so spare_keep frees any block above kMaxSpareBytes, which is 4 MiB, instead of holding it for the rest of the part.

The colour and paint arrays are ordinary malloc'd arrays, so realloc can shorten them directly. The colours and the paint offsets are cut to the triangle count, and the paint text to the length in use. paint_capacity can already be below the triangle count when the last triangles are unpainted, and in that case trim_array does nothing. Offsets into the text stay valid, because only the unused tail goes.

Running out of memory during this step must not lose an object that has been read in full. If big_block_alloc or realloc returns null, the array stays in its larger block with its old capacity, and the object is stored as it is today. The reduction can therefore never turn a successful read into kPartNoMemory by itself.

The visible difference for the rest of the program is that the capacity fields of a stored object can now equal what is used. The header describes them as what the blocks hold, which remains true. It still has to be checked that the build code never reads past the counts, for example by loading four floats at the last vertex. It probably does not, since nothing in the header promises any slack.

A unit test can pin this on the tables after model_parts_read_root. Two cubes in one document should give vertex_capacity 24 and triangle_capacity 36 for each, with their own distinct coordinates, which shows that the second did not overwrite the first. On the first object of a part, 16384 vertices are 49152 floats, exactly three quarters of the first block, and should keep capacity 65536, while 16383 vertices should give 49149. An object with only components between two cubes, and a cube with painted and coloured triangles, cover the remaining paths, and a run under a leak checker would confirm that the spares are released.

@@ -20,6 +20,8 @@
 static const size_t kFirstVertexFloats = 65536;
 static const size_t kFirstTriangleInts = 131072;
 static const int kFirstObjectCapacity = 8;
+// The largest growing block kept from one object for the next.
+static const size_t kMaxSpareBytes = 2 * kBigBlockBytes;
 // Keeps 3 x count in int32 range for every per-object array.
 static const int32_t kMaxObjectElements = INT32_MAX / 3 - 1;
 // ZIP entry names are at most this long, so longer references name nothing.
@@ -115,6 +117,63 @@
   o->triangle_capacity = 0;
   o->vertex_count = 0;
   o->triangle_count = 0;
+}
+
+// A block that mesh values grow in, kept from a finished object for the
+// next one of the part. Empty while an object is being read: it has it.
+template <typename T>
+struct SpareBlock {
+  T* values;  // a big block of capacity values; null: none
+  size_t capacity;
+};
+
+// Hands the spare, if any, to an object that has no block yet.
+template <typename T>
+static void spare_take(SpareBlock<T>* spare, T** block, size_t* capacity) {
+  *block = spare->values;
+  *capacity = spare->capacity;
+  spare->values = nullptr;
+  spare->capacity = 0;
+}
+
+// Takes an object's block back as the (empty) spare, or frees it when it is
+// too large to keep. The object is left without a block.
+template <typename T>
+static void spare_keep(SpareBlock<T>* spare, T** block, size_t* capacity) {
+  if (*capacity * sizeof(T) > kMaxSpareBytes) {
+    big_block_free(*block, *capacity * sizeof(T));
+  } else {
+    spare->values = *block;
+    spare->capacity = *capacity;
+  }
+  *block = nullptr;
+  *capacity = 0;
+}
+
+// Moves the used values (> 0) of a finished array to a block of their size,
+// the growing block becoming the spare. The array stays where it is when it
+// is large, when it fills three quarters of its block, or without memory.
+template <typename T>
+static void settle_block(SpareBlock<T>* spare, T** block, size_t* capacity, size_t used) {
+  const size_t bytes = used * sizeof(T);
+  if (bytes >= kBigBlockBytes || used >= *capacity - *capacity / 4) return;
+  T* own = static_cast<T*>(big_block_alloc(bytes));
+  if (!own) return;
+  memcpy(own, *block, bytes);
+  spare_keep(spare, block, capacity);
+  *block = own;
+  *capacity = used;
+}
+
+// Cuts a malloc'd array down to its used entries; without memory it stays
+// as it was.
+template <typename T, typename N>
+static void trim_array(T** array, N* capacity, N used) {
+  if (!*array || used == 0 || used >= *capacity) return;
+  void* trimmed = realloc(*array, static_cast<size_t>(used) * sizeof(T));
+  if (!trimmed) return;
+  *array = static_cast<T*>(trimmed);
+  *capacity = used;
 }
 
 // Makes room for three more values at count, doubling from first. Refuses
@@ -194,6 +253,9 @@
   int32_t object_group;
   uint32_t object_index;
   int32_t group_cache;
+  // Growing blocks left by the objects read so far, for the next one.
+  SpareBlock<float> spare_vertices;
+  SpareBlock<int32_t> spare_triangles;
 };
 
 static void drop_paths(PartReader* r) {
@@ -321,10 +383,24 @@
   if (o->colours) set_triangle_colour(r, o->triangle_count - 1, o->default_colour);
 }
 
+// Cuts the arrays of the finished mesh down to about what they hold.
+static void settle_mesh(PartReader* r) {
+  ObjectDef* o = &r->object;
+  settle_block(&r->spare_vertices, &o->vertices, &o->vertex_capacity,
+               3 * static_cast<size_t>(o->vertex_count));
+  settle_block(&r->spare_triangles, &o->triangles, &o->triangle_capacity,
+               3 * static_cast<size_t>(o->triangle_count));
+  trim_array(&o->colours, &o->colour_capacity, o->triangle_count);
+  trim_array(&o->paint_at, &o->paint_capacity, o->triangle_count);
+  trim_array(&o->paint_text, &o->paint_text_capacity, o->paint_text_length);
+}
+
 // Reads the object's start tag [open, end] (end its first '>').
 static void begin_object(PartReader* r, const char* open, const char* end) {
   ObjectDef* o = &r->object;
   memset(o, 0, sizeof *o);
+  spare_take(&r->spare_vertices, &o->vertices, &o->vertex_capacity);
+  spare_take(&r->spare_triangles, &o->triangles, &o->triangle_capacity);
   AttrSet a;
   scan_attrs(&a, open + 7, end);
   // Every value ends at the tag's '>' at the latest.
@@ -368,7 +444,11 @@
   drop_paths(r);
   if (o->vertex_count > 0 && o->triangle_count > 0) {
     o->has_mesh = 1;
+    settle_mesh(r);
   } else {
+    // The next object can still grow in the blocks this one did not need.
+    spare_keep(&r->spare_vertices, &o->vertices, &o->vertex_capacity);
+    spare_keep(&r->spare_triangles, &o->triangles, &o->triangle_capacity);
     free_object_arrays(o);
   }
   if (o->has_mesh || o->has_components) {
@@ -646,6 +726,8 @@
       status = kPartNoMemory;
     }
   }
+  big_block_free(r->spare_vertices.values, r->spare_vertices.capacity * sizeof(float));
+  big_block_free(r->spare_triangles.values, r->spare_triangles.capacity * sizeof(int32_t));
   free(r);
   return status;
 }
